The integer tuning variables and XK_GFX_RAMP_START read only the leading number of their value. Someone who writes XK_GFX_RAMP_MAXN=64k therefore gets a limit of 64, and XK_GFX_RAMP_START=2.5k starts the ramp at 2.5, without any sign that the letter was dropped. These settings should accept a final k for thousand or m for million, in either letter case and with a decimal fraction before it, so that 1.5m means 1500000. The existing bounds must still hold. Values without such a suffix must keep the meaning they have today, and XK_GFX_FRAME_BUDGET_MS takes no suffix.

The integer settings go through positiveInt, which calls std::atol on the text and accepts the result when it is above 0. std::atol stops at the first character that cannot belong to an integer and does not report that it stopped. The ramp start has the same trait, because it is parsed with std::atof. A value such as 64k is therefore neither rejected nor understood: it is accepted as 64.

That is the worst outcome for a tuning variable, because the run goes ahead with a number the user did not mean. With XK_GFX_RAMP_MAXN=64k the present code stores 64 in ramp_maxn, so the ramp is limited to a thousandth of what was asked. XK_GFX_GRID_N=2k is odder still: the parse gives 2, the clamp raises it to 16, and the stored value resembles nothing in the input. Ramp counts can be large, so k and m are a natural way to write them.

I could instead reject any value with trailing text. That would stop the misreading, but it would also change the result for every other value with trailing characters, some of which may be in use, and it would still leave the user counting zeros. Giving the two letters a meaning solves the actual need and touches only text that ends in exactly one of them. A separate variable for the unit is not an option, since checkEnv returns null for a name its table does not hold, and that table belongs to another file.

The suffix logic belongs in one place, because the integer settings and the ramp start should agree on what 1.5m means. I want a small helper that parses the number with std::strtod, looks at the remaining text, and succeeds only if that text is a single k, K, m or M. When it does not succeed, positiveInt falls back to std::atol and the ramp start falls back to std::atof, exactly the calls they make now. An unsuffixed value thus follows the same parsing path as before: 2.7 in an integer setting is still 2, and a word is still 0 and therefore treated as unset.

The factors are decimal, 1000 and 1000000, and not 1024 and its square. The values are instance counts and sizes of a scene, not amounts of memory, so a user who writes 64k for a ramp limit expects 64000. The choice deserves a comment, because the other convention is common enough that a later reader might wonder. It also means that XK_GFX_GRID_N=2k becomes 2000, which lies inside the clamp from 16 to 4096 and is stored unchanged.

Fractions need some care in the integer settings. Multiplying a decimal fraction by 1000 in double precision can land just below the whole number the user wrote, and 1.001k is the kind of input where this matters. A plain cast would then lose one, so I round the product before converting it. A suffixed product below 1 counts as unset, which matches the present rule that an integer setting has to be above 0. I write that test as the negation of scaled >= 1.0, so that it also turns away a NaN, which std::strtod can produce from text.

The upper end matters as well, because converting a double that does not fit in long is undefined. Limiting the scaled value to 2147483647 before the cast keeps the conversion valid even where long is 32 bits wide. It costs nothing, since the fields are int32_t and the ramp limit already uses that same number as its bound. XK_GFX_RAMP_MAXN=3000m therefore stores 2147483647. The capped settings still pass through std::min with their own cap, so a suffix cannot carry them past it.

For the ramp start I keep the rule that zero is accepted, as the comment there explains. 2.5k gives 2500 where it gives 2.5 today, 0k gives 0, and a negative value with a suffix stays negative, which GfxBurnOptions defines as meaning the scene's own start. A lone k contains no number, so the helper refuses it. The ramp start then gets 0 from std::atof as it does now, and an integer setting ignores it.

XK_GFX_FRAME_BUDGET_MS stays out of this. It is a time in milliseconds, and an m after a time would more likely be read as minutes or milliseconds than as million. The comment at the top of the file should say which settings take the suffix and that this one does not. docs/environment.md describes what each variable does, so it probably needs a sentence too, as a separate step.

Tests should pin down 64k and 1.5m for the ramp limit, an upper-case letter, 2.5k for the ramp start, and 2k for the grid. They should also cover 3000m stopping at 2147483647, 0.0001k leaving an integer option alone, and 64kb still reading as 64, because two trailing characters are not a suffix. A plain number next to these would show that the fallback path is intact.

@@ -4,10 +4,14 @@
  * usable value. The recipe pass may replace a whole group of fields, but only off-screen and while
  * that group still holds its defaults, so it has to see the options after other settings have been
  * applied.
+ *
+ * The integer settings and XK_GFX_RAMP_START may end in k (thousand) or m (million), as in
+ * XK_GFX_RAMP_MAXN=1.5m. XK_GFX_FRAME_BUDGET_MS is a time and takes no suffix.
  */
 #include "modules/graphics/gfx_tuning.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,10 +26,46 @@
   return v && v[0] == '1';
 }
 
-// The variable's integer when it is set and above 0.
+// What the text after a number multiplies it by; 0 when that text is not exactly one suffix letter.
+// The factors are decimal, not powers of 1024: the settings are counts, not amounts of memory.
+double suffixFactor(const char* rest) {
+  if (rest[0] == '\0' || rest[1] != '\0') return 0;
+  switch (rest[0]) {
+    case 'k':
+    case 'K':
+      return 1e3;
+    case 'm':
+    case 'M':
+      return 1e6;
+    default:
+      return 0;
+  }
+}
+
+// Reads a number that ends in a suffix, such as "64k" or "1.5m". False for any other text, which
+// the caller then parses as a plain number.
+bool suffixedNumber(const char* text, double& out) {
+  char* rest = nullptr;
+  const double number = std::strtod(text, &rest);
+  const double factor = suffixFactor(rest);
+  if (rest == text || factor == 0) return false;
+  out = number * factor;
+  return true;
+}
+
+// The variable's integer, its suffix applied, when it is set and above 0.
 bool positiveInt(const char* name, long& out) {
   const char* v = checkEnv(name);
   if (!v || !*v) return false;
+  double scaled = 0;
+  if (suffixedNumber(v, scaled)) {
+    // Written so that a NaN is turned away too.
+    if (!(scaled >= 1.0)) return false;
+    // Rounded because a decimal fraction times the factor can fall just below the whole number. The
+    // bound keeps the cast valid where long is 32 bits wide; every field is an int32_t anyway.
+    out = static_cast<long>(std::min(std::round(scaled), 2147483647.0));
+    return true;
+  }
   // Text that is not a number parses as 0 and is thus treated as unset.
   out = std::atol(v);
   return out > 0;
@@ -40,7 +80,11 @@
   if (checkEnv("XK_GFX_RAMP_TRACE")) o.ramp_trace = true;
   // Zero is accepted here, unlike in the integer settings, because the scene rules treat any start
   // from 0 up as an override.
-  if (const char* v = checkEnv("XK_GFX_RAMP_START"); v && *v) o.ramp_start = static_cast<float>(std::atof(v));
+  if (const char* v = checkEnv("XK_GFX_RAMP_START"); v && *v) {
+    double start = 0;
+    if (!suffixedNumber(v, start)) start = std::atof(v);
+    o.ramp_start = static_cast<float>(start);
+  }
   struct Capped {
     const char* name;
     int32_t* field;
@@ -56,7 +100,8 @@
     if (positiveInt(c.name, v)) *c.field = static_cast<int32_t>(std::min(v, c.cap));
   }
   if (positiveInt("XK_GFX_GRID_N", v)) o.grid_n = static_cast<int32_t>(std::clamp(v, 16L, 4096L));
-  // The bound makes the narrowing to int32_t lossless where long is 64 bits wide.
+  // The bound makes the narrowing to int32_t lossless where long is 64 bits wide. A value with a
+  // suffix, such as 3000m, arrives here within it already.
   if (positiveInt("XK_GFX_RAMP_MAXN", v)) o.ramp_maxn = static_cast<int32_t>(std::min(v, 2147483647L));
   if (startsWithOne("XK_CHASE_QUEUE")) o.chase_queue = true;
   if (const char* b = checkEnv("XK_GFX_FRAME_BUDGET_MS"); b && *b) o.frame_budget_ms = std::atof(b);
